When `sevenSegmentFigure` is given a negative number, it draws a plain 0. The label in the window is then wrong, and it cannot be told apart from the label of a window that really has the number 0. A negative number should appear as its own digits with a minus sign in front. The sign and digits together should be centred and stay within the share of the window that the figure may use today. Where that leaves too little room for readable digits, nothing is drawn, as for any other number. Zero and positive numbers must look exactly as they do now.

The cause is the first line of `sevenSegmentFigure`: it passes `std::max(number, 0)` to `std::to_string`, so -5, -12 and 0 all become the string "0". The clamp keeps a '-' out of the loop, where `c - '0'` would otherwise give a digit index that the segment table does not have. It is safe, but the result is a wrong label. The function exists to give a window a readable number, and the window code passes `options_.number` straight in. Whether the option parsing lets a negative value through still has to be checked, but the function takes an `int` and should draw the one it gets.

A minus sign on a seven-segment display is the middle segment alone, and `appendDigit` already computes that rectangle. I move the expression into a small helper, `middleBar`, and use it both for the last entry of `segments` and for the sign. The alternative is to add an eleventh mask to `kDigitSegments` and let '-' pass through the loop as a pseudo digit. That needs a special index, gives the table a meaning that its comment rules out, and makes the sign a full digit wide. In a narrow window that width comes straight out of the digit height, so I prefer a narrower sign of 0.4 of the digit height, against 0.55 for a digit.

The sign has to take part in the layout before the height is chosen. `widthPerHeight` decides how tall the digits may be within 80 % of the window width, so for a negative number it must also include the sign and one gap. The same two widths, in pixels, go into `figureWidth`, otherwise the figure would sit off centre. The proportions 0.55 and 0.2 already occur twice each, and the sign would need the gap again, so I give all three proportions names.

Take -5 in a window of 200 by 100. At present the string is "0", `digitHeight` is 60, the cell is 33 wide and starts at x = 83, and the result is the six boxes of a zero. With the sign, the digit height is still 60, because the height limit applies. The sign is 24 wide, the gap is 12 and the whole figure is 69 wide, so it starts at x = 65. The first box is the bar at (65, 47), 24 wide and 7 high, and the five boxes of the digit 5 follow in a cell at x = 101. That is again six boxes, so a test that only counts boxes would not notice the difference.

Narrow windows show the cost of the longer label. For -12 in a window 20 wide and 100 high, the present code draws a zero 29 pixels high. The correct label has a `widthPerHeight` of 1.9, which leaves digits 8 pixels high and 4 wide. At a width of 10 the cell would be only 2 wide, so the existing size check returns no boxes, where today a zero appears. I accept that, because an empty window is better than a wrong number, and positive numbers follow the same rule. Whenever the check passes, the digit height is above 5.4, so the sign is at least 2 pixels wide while the stroke is 1, and it still reads as a bar.

The smallest `int` needs care, because negating it overflows. I therefore convert the number with its sign and drop the first character of the string, which works for the whole range. For zero and positive numbers the sign's share is 0.0 in the proportion and 0 in the pixel width, so the sizes, positions and order of the boxes stay the same.

A test should pin down the bar's exact box for -5 and check that the remaining boxes equal those of 5, shifted sideways. It should also check that -12 in the narrow window stays inside the window, that the smallest `int` gives a sign and ten digits in a wide window, and that 0 and a positive number keep their present boxes.

@@ -12,6 +12,17 @@
 constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Widths relative to the height of a digit. The minus sign is narrower than a
+// digit, so that it takes less room from the digits in a narrow window.
+constexpr double kDigitWidth = 0.55;
+constexpr double kSignWidth = 0.4;
+constexpr double kGapWidth = 0.2;
+
+// The middle segment of a cell; on its own it is the minus sign.
+Box middleBar(Box cell, std::int32_t stroke) {
+    return Box{cell.x, cell.y + cell.height / 2 - stroke / 2, cell.width, stroke};
+}
+
 void appendDigit(std::vector<Box>& out, int digit, Box cell, std::int32_t stroke) {
     const std::int32_t half = cell.height / 2;
     const std::int32_t upperY = cell.y;
@@ -25,7 +36,7 @@
         Box{cell.x, cell.y + cell.height - stroke, cell.width, stroke},
         Box{cell.x, lowerY, stroke, lowerHeight},
         Box{cell.x, upperY, stroke, upperHeight},
-        Box{cell.x, cell.y + half - stroke / 2, cell.width, stroke},
+        middleBar(cell, stroke),
     };
     const auto mask = kDigitSegments.at(static_cast<std::size_t>(digit));
     for (std::size_t bit = 0; bit < segments.size(); ++bit) {
@@ -36,22 +47,31 @@
 }  // namespace
 
 std::vector<Box> sevenSegmentFigure(int number, std::int32_t width, std::int32_t height) {
-    const std::string digits = std::to_string(std::max(number, 0));
+    const bool negative = number < 0;
+    // The sign is cut from the text, as the smallest int cannot be negated.
+    const std::string digits = std::to_string(number).substr(negative ? 1 : 0);
     const auto count = static_cast<double>(digits.size());
-    // A digit is 0.55 of its height wide with 0.2 of its height between digits;
-    // the figure uses at most 60 % of the height and 80 % of the width.
-    const double widthPerHeight = count * 0.55 + (count - 1) * 0.2;
+    // The figure, including a minus sign and the gap after it, uses at most
+    // 60 % of the height and 80 % of the width.
+    const double signPerHeight = negative ? kSignWidth + kGapWidth : 0.0;
+    const double widthPerHeight = signPerHeight + count * kDigitWidth + (count - 1) * kGapWidth;
     const double digitHeight = std::min(0.6 * height, 0.8 * width / widthPerHeight);
     const auto cellHeight = static_cast<std::int32_t>(digitHeight);
-    const auto cellWidth = static_cast<std::int32_t>(digitHeight * 0.55);
-    const auto gap = static_cast<std::int32_t>(digitHeight * 0.2);
+    const auto cellWidth = static_cast<std::int32_t>(digitHeight * kDigitWidth);
+    const auto signWidth = static_cast<std::int32_t>(digitHeight * kSignWidth);
+    const auto gap = static_cast<std::int32_t>(digitHeight * kGapWidth);
     const std::int32_t stroke = std::max(1, cellHeight / 8);
     if (cellHeight < 3 || cellWidth < 3) return {};
 
     const auto digitCount = static_cast<std::int32_t>(digits.size());
-    const std::int32_t figureWidth = digitCount * cellWidth + (digitCount - 1) * gap;
+    const std::int32_t signAdvance = negative ? signWidth + gap : 0;
+    const std::int32_t figureWidth = signAdvance + digitCount * cellWidth + (digitCount - 1) * gap;
     std::vector<Box> boxes;
     Box cell{(width - figureWidth) / 2, (height - cellHeight) / 2, cellWidth, cellHeight};
+    if (negative) {
+        boxes.push_back(middleBar(Box{cell.x, cell.y, signWidth, cellHeight}, stroke));
+        cell.x += signAdvance;
+    }
     for (const char c : digits) {
         appendDigit(boxes, c - '0', cell, stroke);
         cell.x += cellWidth + gap;
